The statistics tests check each model mostly on its first filling. They do not show that a repeated read leaves the rows as they were, that a mark saved later appears in the right place, or that the rows go away once the learner's progress is reset. Announcing a change is confirmed for the skills and exam models, but not for progress or quiz marks. The statistics pages promise to show the stored state on every read, so please cover these cases for the four models, including reads through the published properties, and keep every existing check.

The statistics facade makes one central promise: every read of a property rebuilds its model from the store, so a page always shows what is stored. The tests I am about to extend mostly look at a model once it has been filled with a given set of data and then stop. That leaves the repeated read, which is the normal situation for a page that is opened several times, largely unexamined.

The progress test shows the gap well. It ends with the loop that compares the rows for 0, 100, 120 and 90, and nothing is read after that loop. An implementation that refilled correctly once but appended the same four rows on the following read would still pass. I want a read with no new rating in between, and the column must still be 0, 100, 120, 90 afterwards.

I also want a rating that arrives after the model has been filled. With 110 stored next, the column has to become 0, 100, 120, 90, 110, because rows follow stored order. I pick a value that differs from the last one on purpose. Whether the store keeps two equal ratings in a row is a separate question, and this test should not depend on the answer.

For skills, the present code assigns the result of the second skills() call back to the skills variable. If the facade handed out a different object, that assignment would hide it, and the checks below would simply follow the new pointer. A view holds on to the model it was given, so the identity matters. Comparing stats.skills() with the pointer already held still triggers the refill, and it also states the requirement.

The skill ratings come from a calculation whose exact result is not pinned here: the test only asks that the Melody row is above 0. I keep it that way. For the repeated read I remember the three values, read again and compare the two lists, so the check does not invent a number. I also compare the subject names once more, so the second filling must keep the three areas in their order.

The quiz marks have the same weakness. The variable quiz is reassigned after the marks are saved, so nothing says that the first model is the one that gets refilled. I check the pointer and watch lengthChanged on the existing model while its rows change. I ask for at least one signal rather than exactly one, because a view only needs to hear about the change, and I do not want to fix the number for this model without a reason.

The exam model is first read only after an exam mark exists, so its state without marks is never examined. The facade builds both mark models through one function that takes the model and a kind, so an empty exam history should give a single empty row, as the quiz model does. I read it early and check that it has one row with no valid value. I leave out the number of roles, since the quiz check already covers that for its own model.

Reading the exam model early has a second benefit: the later read becomes a refill, so its identity can be checked as well. The existing expectations stay as they are: length 2, value 60 and no subject. At present the exam checks end there, with a single stored mark of 0.6, and a single row cannot show any order.

So I save a second exam mark of 0.75 and expect the exam values to read 0, 75, 60, where the leading 0 is the empty row converted to an integer. If the order were reversed, the list would read 0, 60, 75 and the check would fail. Reading the quiz marks again at that point should give 0, 29, -100, 100, 57, which shows both that the exam mark stays out of the quiz list and that the repeated read adds no rows.

These comparisons need a whole column at once. A small fixture helper that collects the value role of every row makes each expectation one line and covers the length and the order together. The alternative is another indexed loop with a local array for each case, as the progress test already has. That would be much longer, and a loop over a fixed count misses surplus rows unless the length is checked separately.

The update test ends by passing the exam model and counting one exam signal. The progress and quiz spies are only ever compared with a sum of 0, so an update() that ignored those two models would pass. I pass each of them in turn and expect its own signal to reach 1. The final counts of 1 for all four spies then show that no call announced a property other than its own.

Counting signals still does not show that update() is useful to a page. I therefore add a case that behaves like a binding: a handler on quizMarksChanged reads the quizMarks property and notes the row count. After saving a mark of 1.0, the model already held must still have one row, because nothing has read the property yet. After update() the handler has seen 2 rows, and the values are 0 and 100. The getter emits no change signal, so the handler cannot call itself again.

The last case covers shrinking. It stores one rating of 100, two correct Pitch Comparison answers, a quiz mark of 1.0 and an exam mark of 0.6, and reads all four models through their property names. After resetLearner(), progress, quiz and exam marks must each go back to a single row that reads 0, and the skills to three zeros. Reading through property() also covers the names that the pages use, which direct calls to the getters would not notice if one changed.

I considered adding an aborted exam attempt, and marks of an exam that has since been removed from the course. Both probably behave as they do for the quiz marks, but I would be asserting that by analogy, so I leave them out. All new cases use the store functions and the fixture helpers that are already available, and no program code has to change for them.

@@ -15,6 +15,18 @@
 class Stats : public FacadeTest {
 protected:
     QmlFacadeStats stats;
+
+    // The "value" role of every row of `model`, in row order; an unset value reads 0.
+    static QList<int> valueColumn(const RoleItemModel* model)
+    {
+        QList<int> column;
+        for (int i = 0; i < model->length(); ++i)
+            column.append(model->get(i).value("value").toInt());
+        return column;
+    }
+
+    // The model a page gets when it reads the property `name`.
+    RoleItemModel* published(const char* name) const { return stats.property(name).value<RoleItemModel*>(); }
 };
 
 TEST_F(Stats, ProgressRows)
@@ -48,6 +60,12 @@
         EXPECT_FALSE(progress->get(i).value("grade").isValid());
         EXPECT_FALSE(progress->get(i).value("subject").isValid());
     }
+    // Reading again without a new rating does not append the rows a second time.
+    EXPECT_EQ(stats.progress(), progress);
+    EXPECT_EQ(valueColumn(progress), QList<int>({0, 100, 120, 90}));
+    // A later rating goes to the end.
+    ASSERT_EQ(db()->saveRating(userId(), 110, true), edufrmwk::RC_OK);
+    EXPECT_EQ(valueColumn(stats.progress()), QList<int>({0, 100, 120, 90, 110}));
 }
 
 TEST_F(Stats, SkillsAlwaysHaveTheThreeAreas)
@@ -66,12 +84,18 @@
     // This answer has an empty variant after the @ and belongs to a subject outside the three
     // areas, so it adds no row and the length stays 3.
     addAnswers("grade_2/ear_games/echo@", {1.0});
-    skills = stats.skills();
+    // The model already handed out is refilled.
+    EXPECT_EQ(stats.skills(), skills);
     ASSERT_EQ(skills->length(), 3);
     EXPECT_EQ(skills->get(0).value("value").toInt(), 0);
     // The two fully correct answers for pitch_comparison@up raise only row 1, Melody.
     EXPECT_GT(skills->get(1).value("value").toInt(), 0);
     EXPECT_EQ(skills->get(2).value("value").toInt(), 0);
+    // Reading again without new answers keeps the rows, their order and their values.
+    const QList<int> before = valueColumn(skills);
+    EXPECT_EQ(valueColumn(stats.skills()), before);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(skills->get(i).value("subject").toString(), areas[i]);
 }
 
 TEST_F(Stats, QuizAndExamMarks)
@@ -83,6 +107,12 @@
     // The empty row holds four roles, and every one of them is an invalid QVariant.
     EXPECT_EQ(empty.size(), 4);
     for (const QVariant& v : empty)
+        EXPECT_FALSE(v.isValid());
+    // The exam model starts with one empty row as well.
+    RoleItemModel* exams = stats.examMarks();
+    ASSERT_EQ(exams->length(), 1);
+    const QVariantMap noExam = exams->get(0);
+    for (const QVariant& v : noExam)
         EXPECT_FALSE(v.isValid());
 
     // Marks are stored with two decimals; whole percent truncate (0.29 and 0.57 are a hair
@@ -96,7 +126,10 @@
     ASSERT_EQ(db()->saveMark(userId(), "grade_1/rhythm/beat_tapping", 0.3, 0), edufrmwk::RC_OK); // neither
 
     LogCapture log;
-    quiz = stats.quizMarks();
+    // The model already handed out is refilled and tells its views so.
+    QSignalSpy quizLength(quiz, &RoleItemModel::lengthChanged);
+    EXPECT_EQ(stats.quizMarks(), quiz);
+    EXPECT_GE(quizLength.count(), 1);
     EXPECT_TRUE(log.has("could not find element grade_9/gone/quiz")) << log.dump();
     // Newest first, after the empty row.
     ASSERT_EQ(quiz->length(), 5);
@@ -114,13 +147,18 @@
             << row.value("timestamp").toString().toStdString();
     }
 
-    RoleItemModel* exams = stats.examMarks();
+    EXPECT_EQ(stats.examMarks(), exams);
     // The exam model holds the empty row plus grade_1/exam, whose 0.6 reads 60, and it has no
     // subject.
     ASSERT_EQ(exams->length(), 2);
     EXPECT_EQ(exams->get(1).value("grade").toString(), "Grade 1");
     EXPECT_EQ(exams->get(1).value("value").toInt(), 60);
     EXPECT_FALSE(exams->get(1).value("subject").isValid());
+
+    // A second attempt comes before the first one and stays out of the quiz marks.
+    ASSERT_EQ(db()->saveMark(userId(), "grade_1/exam", 0.75, 0), edufrmwk::RC_OK);
+    EXPECT_EQ(valueColumn(stats.examMarks()), QList<int>({0, 75, 60}));
+    EXPECT_EQ(valueColumn(stats.quizMarks()), QList<int>({0, 29, -100, 100, 57}));
 }
 
 TEST_F(Stats, UpdateAnnouncesOneModel)
@@ -142,6 +180,50 @@
     EXPECT_EQ(progress.count() + quiz.count() + exams.count(), 0);
     stats.update(stats.examMarks());
     EXPECT_EQ(exams.count(), 1);
+    // Progress and quiz marks announce their own property too, and no other one.
+    stats.update(stats.progress());
+    EXPECT_EQ(progress.count(), 1);
+    EXPECT_EQ(quiz.count(), 0);
+    stats.update(stats.quizMarks());
+    EXPECT_EQ(quiz.count(), 1);
+    EXPECT_EQ(progress.count(), 1);
+    EXPECT_EQ(skills.count(), 1);
+    EXPECT_EQ(exams.count(), 1);
+}
+
+TEST_F(Stats, UpdateMakesAViewReadTheStoreAgain)
+{
+    RoleItemModel* quiz = stats.quizMarks();
+    // As a page binding does: read the property again when its change signal arrives.
+    int rowsSeen = 0;
+    QObject::connect(&stats, &QmlFacadeStats::quizMarksChanged, &stats,
+                     [&] { rowsSeen = published("quizMarks")->length(); });
+
+    ASSERT_EQ(db()->saveMark(userId(), "grade_1/melody/quiz", 1.0, 0), edufrmwk::RC_OK);
+    // Storing a mark alone leaves the model as it was last read.
+    EXPECT_EQ(quiz->length(), 1);
+    stats.update(quiz);
+    EXPECT_EQ(rowsSeen, 2);
+    EXPECT_EQ(valueColumn(quiz), QList<int>({0, 100}));
+}
+
+TEST_F(Stats, ResetEmptiesEveryModel)
+{
+    ASSERT_EQ(db()->saveRating(userId(), 100, false), edufrmwk::RC_OK);
+    addAnswers("grade_1/melody/pitch_comparison@up", {1.0, 1.0});
+    ASSERT_EQ(db()->saveMark(userId(), "grade_1/melody/quiz", 1.0, 0), edufrmwk::RC_OK);
+    ASSERT_EQ(db()->saveMark(userId(), "grade_1/exam", 0.6, 0), edufrmwk::RC_OK);
+    EXPECT_EQ(valueColumn(published("progress")), QList<int>({0, 100}));
+    EXPECT_GT(valueColumn(published("skills")).value(1), 0);
+    EXPECT_EQ(valueColumn(published("quizMarks")), QList<int>({0, 100}));
+    EXPECT_EQ(valueColumn(published("examMarks")), QList<int>({0, 60}));
+
+    // The next read drops the rows of the forgotten progress.
+    resetLearner();
+    EXPECT_EQ(valueColumn(published("progress")), QList<int>{0});
+    EXPECT_EQ(valueColumn(published("skills")), QList<int>({0, 0, 0}));
+    EXPECT_EQ(valueColumn(published("quizMarks")), QList<int>{0});
+    EXPECT_EQ(valueColumn(published("examMarks")), QList<int>{0});
 }
 
 } // namespace
